The autostart tests leave two uses of arguments unchecked: reading back a program whose path needs quoting when arguments follow it, and writing the same program again with different arguments. Cover both, so that autostart neither misreads its program nor keeps a stale settings file.

The loop over the quoting cases writes each path on its own, checks the end of the entry and reads the path back. The Exec line there holds one program and nothing else. The check just before the new test reads a program back from an entry that has arguments, but its path, `/usr/bin/kovrel`, needs no quotes. The combination of a quoted program and arguments is therefore not covered by these checks, although a client in a folder with a space that uses a chosen settings file would produce it.

The second gap is a rewrite in which the arguments alone change. `ReadAutostart` returns just the program, so it gives `/usr/bin/kovrel` whether or not an old `--settings` is still in the entry. If a write were skipped because the program is already the same, reading the value would not reveal it. The test has to compare the whole text of the entry.

For the first gap I extend the existing loop instead of adding a second table, because each path there is already one worth trying. Each path is written again with `--settings` and the same path as the argument, so the special characters appear on both sides of the separating space. For a path such as `/opt/my app/kovrel`, the loop now reads back an entry with that path alone. With the additional write it also has to get `/opt/my app/kovrel` from a command that continues with `--settings` and a second copy of the path. I check the value read back and not the exact text, since the exact form of arguments is a separate matter.

For the second gap a separate test writes `/usr/bin/kovrel` with a settings file, then without arguments, then with another settings file. The second write must leave `Exec=/usr/bin/kovrel` as the complete command, and the third must end in `--settings /home/kovrel.reg`. This covers both dropping and gaining arguments. The header describes `WriteAutostart` as writing the entry with the given arguments, so the expectations follow from its contract and the program itself should need no change.

@@ -95,6 +95,10 @@
         WriteAutostart(c.path);
         EXPECT_TRUE(entry().endsWith(c.exec)) << entry().toStdString();
         EXPECT_EQ(ReadAutostart(), c.path);
+
+        // Arguments that need the same care do not change which program is read back.
+        WriteAutostart(c.path, {u"--settings"_s, c.path});
+        EXPECT_EQ(ReadAutostart(), c.path) << entry().toStdString();
     }
 }
 
@@ -148,6 +152,19 @@
     EXPECT_EQ(ReadAutostart(), u"/usr/bin/kovrel"_s);
 }
 
+TEST_F(SettingsAutostartTest, WritingTheSameProgramAgainReplacesItsArguments)
+{
+    // ReadAutostart returns only the program, so stale arguments show only in the entry itself.
+    WriteAutostart(u"/usr/bin/kovrel"_s, {u"--settings"_s, u"/media/stick/kovrel.reg"_s});
+    WriteAutostart(u"/usr/bin/kovrel"_s);
+    EXPECT_EQ(entry(), "[Desktop Entry]\nType=Application\nName=Kovrel Client\n"
+                       "Exec=/usr/bin/kovrel\n");
+
+    WriteAutostart(u"/usr/bin/kovrel"_s, {u"--settings"_s, u"/home/kovrel.reg"_s});
+    EXPECT_EQ(entry(), "[Desktop Entry]\nType=Application\nName=Kovrel Client\n"
+                       "Exec=/usr/bin/kovrel --settings /home/kovrel.reg\n");
+}
+
 TEST_F(SettingsAutostartTest, TheClientStartedAtLogInKeepsAChosenSettingsFile)
 {
     // While KOVREL_SETTINGS is set, as the sandbox leaves it, the arguments pass that file; once
